Variants holding a BCD value are second-class among the numeric kinds. A BCD variant cannot be read as a boolean, and boolean and date-time variants cannot be read as BCD, although all of them carry a number. Number texts such as "1E15" or ".5" are refused as BCD even though they read as floats. Comparing a BCD, currency or integer variant with another of these kinds also goes through a double, so large values that differ can count as equal. These conversions should work without losing text digits, and such comparisons should be exact. Comparisons with a Double should stay as they are.

BCD exists for values that a double cannot hold, yet the variant treats it less completely than the other numeric kinds. The gaps sit in three members: AsBoolean, AsBcd and operator==. They share one theme, which is that a BCD should take part in conversions and comparisons like any other number, and should keep its digits while doing so.

AsBoolean tests m_int for Boolean, Integer, Int64 and Currency, and m_double for Double and DateTime. Nothing there handles Kind::Bcd, so a BCD of 1.5 is refused with EVariantError, while a Currency of 1.5 gives true. In the other direction, AsBcd refuses Boolean and DateTime through CastError(Kind::Bcd). The class's own contract reserves EVariantError for Null, empty and array values, so refusing a kind that carries a number is a gap and not a deliberate limit.

For the boolean reading I use AsDouble() != 0. At first this looks careless for a decimal type, but the only question is whether the value is zero. A BCD has at most 63 decimals, so its smallest non-zero magnitude is 1E-63, which is far above the point where a double underflows. Going through AsDouble also means that an invalid BCD raises the same EConvertError as in the other numeric conversion, so I do not need a separate validity rule here.

For a Boolean read as BCD the question is which number true stands for. The variant's numeric conversions already use -1 for true, so AsBcd has to give -1 as well. Otherwise the same variant would be -1 as an integer and 1 as a BCD. Passing m_int straight to Int64ToBcd would give 1, because the constructor stores 1 for true, so Boolean needs its own case and cannot simply join Integer and Int64.

A DateTime keeps its day number in m_double exactly as a Double does, so it can share the Double case with 32 digits and 15 decimals. A date-time of 2.25 then becomes the BCD 2.25. One millisecond is a little more than 1E-8 of a day, so 15 decimals are ample for the time of day. If DoubleToBcd reports failure, as it does for NaN, the existing break leads to the shared EConvertError, and DateTime inherits that.

Text is the most visible gap. AsBcd hands m_text to StrToBcd, whose grammar is digits with an optional point and decimals. The float grammar also allows an exponent, and lets the digits be missing on one side of the point. The platform itself writes large floats in that form: FloatToStr gives "1E15" for 1E15. So a Double of that size converted to text and then to BCD fails with an EConvertError, although the text is a perfectly good number.

The easy remedy would be to fall back to TryStrToFloat and then DoubleToBcd. I reject it because it quietly drops digits. A text such as "1.2345678901234567890123E5" has 23 significant digits, and a double keeps about 17. Someone who asks for a BCD wants the digits as written. So I move the decimal point in the text instead, and use TryStrToFloat only to check the form.

The rewriting collects the digits without their leading zeros, together with the position of the point relative to the first of them. The exponent is then added to that position. For "1.5E3" the digits are "15" and the point stands after one digit; the exponent moves it to four, so the plain text is "1500". For ".5" the position is 0 and the text becomes "0.5". For "2.5E-3" the position is -2, which gives "0.0025".

The exponent needs care, because "1E-999999999" passes the float check as an underflow to zero, and expanding it naively would build a string of about a billion zeros. I refuse a point position beyond MaxBcdDigits in either direction before building anything. A non-zero number whose whole part needs more than 64 digits does not fit a BCD anyway. A zero mantissa is answered before the exponent is looked at, so "0E5" is simply 0. The float grammar also allows trailing blanks, whereas TryStrToInt allows nothing after the digits, so the exponent text has to end at its last digit.

The plain form is still tried first, so every text that converts to BCD today takes the same path and gives the same result. When both attempts fail, I call StrToBcd on the original text. The error message then quotes what the variant holds and not the rewritten digits, and "abc" fails with the same message as before. Date texts stay refused as BCD, because their fallback belongs to AsDouble and AsDateTime.

The comparison is the other half. For two numeric variants of different kinds, operator== returns AsDouble() == other.AsDouble(). Take an Int64 of 9007199254740993 and a BCD of 9007199254740992. The first is 2^53 + 1 and rounds to 9007199254740992 as a double, so the two compare equal today. Currency has the same problem through its decimals: 922337203685477.0001 and the Int64 922337203685477 both become the same double, because neighbouring doubles of that size are 0.125 apart. In a comparison of key values, this could match the wrong record.

I keep the double comparison as the first step and add an exact one behind it. If the doubles differ, the values differ, because each conversion gives the nearest double and equal values therefore give equal doubles. This step also settles most unequal pairs cheaply, and it keeps the error for an invalid BCD where it arises now. Only when the doubles agree and neither side is a Double do both sides go through AsBcd to BcdCompare. Every Int64 fits in 32 digits, and a Currency keeps its four decimals, so nothing is rounded on that way.

A Double on either side has to stop after the first step. The Double 0.1 is not exactly one tenth, so an exact comparison would make it unequal to a BCD or Currency of 0.1, and matches that work today would break. Comparing at double precision is the right rule when one side never had more precision than that. NaN behaves as before as well, since it differs from every number and the first test returns false.

Tests should pin down a BCD of 0.0001 and of 0 read as a boolean, true and false read as BCD giving -1 and 0, and a date-time of 2.25 read as BCD. For text they should cover "1E15", ".5", "2.5E-3", "0E5", a long mantissa whose digits all survive, and "1E-999999999" and "abc" still raising EConvertError. For equality they need the two unequal pairs above, in both orders, next to a BCD of 2 that equals the Integer 2 and a BCD of 0.1 that equals the Double 0.1.

@@ -98,6 +98,71 @@
     return static_cast<int64_t>(std::nearbyint(value)); // half to even in the default mode
 }
 
+// Rewrites a number text of the float form as plain digits, which is all the BCD reader takes:
+// "1.5E3" gives "1500", ".5" gives "0.5" and "2.5E-3" gives "0.0025". The point is moved in the
+// text itself, because a way through a double would keep only about 17 digits.
+bool PlainNumberText(std::string_view text, std::string& plain) {
+    // This checks the form, so the loop below can pass over blanks and a plus sign.
+    double checked = 0;
+    if (!TryStrToFloat(text, checked)) return false;
+
+    // The digits from the first non-zero one on, and how many of them stand before the point. The
+    // count is negative when zeros follow the point first: "0.05" has the digits "5" and -1.
+    std::string digits;
+    int64_t whole = 0;
+    bool negative = false;
+    bool afterPoint = false;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+        const char c = text[pos];
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && digits.empty()) {
+            if (afterPoint) --whole;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!afterPoint) ++whole;
+        }
+    }
+    // Zero stays zero whatever the exponent is.
+    if (digits.empty()) {
+        plain = "0";
+        return true;
+    }
+
+    if (pos < text.size()) {
+        // Blanks may follow the exponent, but TryStrToInt wants nothing after the digits.
+        const size_t first = pos + 1;
+        const size_t last = text.find_last_of("0123456789");
+        int32_t exponent = 0;
+        if (!TryStrToInt(text.substr(first, last - first + 1), exponent)) return false;
+        whole += exponent;
+    }
+    // Tested before any zeros are written, so that "1E-999999999" does not build a huge text.
+    if (whole > MaxBcdDigits || whole < -MaxBcdDigits) return false;
+
+    const int64_t count = static_cast<int64_t>(digits.size());
+    plain = negative ? "-" : "";
+    if (whole <= 0)
+        plain += "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    else if (whole >= count)
+        plain += digits + std::string(static_cast<size_t>(whole - count), '0');
+    else
+        plain += digits.substr(0, static_cast<size_t>(whole)) + "." + digits.substr(static_cast<size_t>(whole));
+    return true;
+}
+
+TBcd TextToBcd(const std::string& text) {
+    TBcd r;
+    if (TryStrToBcd(text, r)) return r;
+    std::string plain;
+    if (PlainNumberText(text, plain) && TryStrToBcd(plain, r)) return r;
+    // Raises the error with the text as it was given, not with the rewritten digits.
+    return StrToBcd(text);
+}
+
 } // namespace
 
 bool Variant::AsBoolean() const {
@@ -109,6 +174,10 @@
         // Currency is tested in its scaled form, so an amount smaller than one unit still counts
         // as true.
         return m_int != 0;
+    case Kind::Bcd:
+        // A BCD has at most 63 decimals, so no value other than zero becomes 0 as a double. An
+        // invalid BCD raises EConvertError there.
+        return AsDouble() != 0;
     case Kind::Double:
     case Kind::DateTime:
         return m_double != 0;
@@ -250,6 +319,10 @@
     switch (m_kind) {
     case Kind::Bcd:
         return m_bcd;
+    case Kind::Boolean:
+        // True is -1 here as in the other numeric conversions, although m_int holds 1.
+        if (Int64ToBcd(m_int != 0 ? -1 : 0, r)) return r;
+        break;
     case Kind::Integer:
     case Kind::Int64:
         if (Int64ToBcd(m_int, r)) return r;
@@ -260,8 +333,13 @@
         if (CurrToBcd(vorn::Currency{m_int}, r)) return r;
         break;
     case Kind::String:
-        return StrToBcd(m_text);
-    case Kind::Double:
+        // Texts with an exponent, such as the "1E15" that AsString gives for a large Double, are
+        // read too, with all their digits.
+        return TextToBcd(m_text);
+    case Kind::Double:
+    case Kind::DateTime:
+        // A date-time gives its day number; 15 decimals hold the time of day far below a
+        // millisecond.
         if (DoubleToBcd(m_double, r, 32, 15)) return r;
         break;
     default:
@@ -318,7 +396,8 @@
 }
 
 // Kinds are compared before values. Integer 2 equals Double 2.0, but Boolean true does not equal
-// Integer 1, and Empty does not equal Null.
+// Integer 1, and Empty does not equal Null. Integers, currencies and BCDs compare exactly with one
+// another; a comparison with a Double is made at the precision of a double.
 bool Variant::operator==(const Variant& other) const {
     if (m_kind == other.m_kind) {
         switch (m_kind) {
@@ -343,7 +422,16 @@
             return m_int == other.m_int;
         }
     }
-    if (IsNumeric() && other.IsNumeric()) return AsDouble() == other.AsDouble();
+    if (IsNumeric() && other.IsNumeric()) {
+        // Equal values have the same nearest double, so different doubles settle the matter.
+        if (AsDouble() != other.AsDouble()) return false;
+        // A Double has no more digits to compare. An exact test would also make the Double 0.1
+        // differ from the BCD 0.1, since the Double is only the nearest value to it.
+        if (m_kind == Kind::Double || other.m_kind == Kind::Double) return true;
+        // Large values that differ can share a double, as 9007199254740992 and 9007199254740993
+        // do. The remaining kinds all have an exact BCD form.
+        return BcdCompare(AsBcd(), other.AsBcd()) == 0;
+    }
     return false;
 }
 
